ApplyCombiner works out separately for colour and for alpha whether that half of a texture stage passes its incoming value on, and the two versions have drifted: only the alpha one accounts for a disabled operation. Both halves should follow one rule, stated once, so that a later correction cannot reach one and miss the other. Stages with an enabled colour operation must be set up as they are today.

ApplyCombiner makes the same decision twice. For colour it computes colorPasses, and for alpha it computes alphaPasses. Each flag then picks between a pass-through, which is CombineOf with D3DTOP_SELECTARG1 and D3DTA_CURRENT, and CombineOf with the stage's own operation and arguments. The only differences between the halves are which key fields are read, the final bool given to CombineOf, and the extra D3DTOP_DISABLE test in alphaPasses. The pass-through call is therefore spelled out twice, and so is the rule about a missing texture. Anyone who corrects that rule has to remember both copies.

I want one helper, HalfOf, in the anonymous namespace just before WrapOf. It takes the operation, its three arguments, the alpha flag and textured, and returns the finished Combine. ApplyCombiner then calls it once with the colour fields and once with the alpha fields. I considered moving the missing-texture check into CombineOf, but that function translates an operation into GL's terms, and whether a texture is bound is a separate question. Passing the whole TextureStageKey is another option, but the helper would then need a conditional for each of the four fields. Plain arguments match the way CombineOf and ReadsTexture are already called.

The one point to settle is D3DTOP_DISABLE on the colour half. Today colorPasses does not test for it, so with textured true a disabled colour operation goes to CombineOf as it stands. Under the shared rule it passes the incoming colour on, just as a disabled alpha operation already passes the incoming alpha on. ApplyStages probably never hands ApplyCombiner a stage whose colour is disabled, because such a stage ends the chain, but that should be checked. If it holds, no draw changes. A special case for alpha inside the helper would keep alive a distinction that serves no purpose.

Take a stage without a texture whose colorOp is D3DTOP_SELECTARG1 with colorArg1 as D3DTA_TEXTURE, and whose alphaOp is D3DTOP_DISABLE. Today both flags are true, so both halves become D3DTOP_SELECTARG1 on D3DTA_CURRENT, with false for colour and true for alpha. HalfOf reaches the same two CombineOf calls with the same arguments. If the stage has a texture, colour goes through CombineOf with its own operation while alpha still passes through, both before and after. The unused arguments stay 0 in the pass-through call, so even the slots that replace mode probably ignores receive the same values.

A test should pin down the combiner settings for a textured stage with alpha disabled, for an untextured stage whose arguments name the texture, and for an untextured stage that reads only other sources, which must keep its own operation. The TexEnv calls that send the modes to the unit need no change, since color and alpha keep their names and type. The comment explaining the pass-through moves to the helper, reworded to cover either half, because that is where the rule will live.

@@ -165,6 +165,16 @@
     default:
         return texture(arg1) || texture(arg2);
     }
+}
+
+// One half of a stage, colour or alpha, as the unit has to run it. A half that is off passes on
+// the value it was given; so does a half that reads a texture the stage does not have, as Direct3D
+// draws untextured vertex colours and alphas.
+Combine HalfOf(uint8_t op, uint8_t arg0, uint8_t arg1, uint8_t arg2, bool alpha, bool textured)
+{
+    const bool passes = op == D3DTOP_DISABLE || (!textured && ReadsTexture(op, arg0, arg1, arg2));
+    if (passes) return CombineOf(D3DTOP_SELECTARG1, 0, D3DTA_CURRENT, 0, alpha);
+    return CombineOf(op, arg0, arg1, arg2, alpha);
 }
 
 GLint WrapOf(uint8_t address)
@@ -293,17 +303,8 @@
 void GlBackend::ApplyCombiner(int unit, const TextureStageKey& key, bool textured)
 {
     cache_.TexEnv(unit, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    // A stage whose alpha is off passes the alpha it was given; so does each half of a stage that
-    // reads a texture it does not have, as Direct3D draws untextured vertex colours and alphas.
-    const bool colorPasses = !textured && ReadsTexture(key.colorOp, key.colorArg0, key.colorArg1, key.colorArg2);
-    const bool alphaPasses = key.alphaOp == D3DTOP_DISABLE ||
-                             (!textured && ReadsTexture(key.alphaOp, key.alphaArg0, key.alphaArg1, key.alphaArg2));
-    const Combine color = colorPasses
-                              ? CombineOf(D3DTOP_SELECTARG1, 0, D3DTA_CURRENT, 0, false)
-                              : CombineOf(key.colorOp, key.colorArg0, key.colorArg1, key.colorArg2, false);
-    const Combine alpha = alphaPasses
-                              ? CombineOf(D3DTOP_SELECTARG1, 0, D3DTA_CURRENT, 0, true)
-                              : CombineOf(key.alphaOp, key.alphaArg0, key.alphaArg1, key.alphaArg2, true);
+    const Combine color = HalfOf(key.colorOp, key.colorArg0, key.colorArg1, key.colorArg2, false, textured);
+    const Combine alpha = HalfOf(key.alphaOp, key.alphaArg0, key.alphaArg1, key.alphaArg2, true, textured);
     cache_.TexEnv(unit, GL_COMBINE_RGB, color.mode);
     cache_.TexEnv(unit, GL_COMBINE_ALPHA, alpha.mode);
     // GL's source and operand enums for the three slots are consecutive, so adding i reaches each
